Planning the CD-TEXT of a disc with many long texts does a lot of wasted work. To find the length at which everything fits into one block, every title and performer is put together again in full for each length tried, and all but the last result is thrown away. The length should be settled before any text is put together, so that the texts are built once, already cut. The planned texts, the chosen length, the notes and the pack counts must stay exactly as they are today, in Latin-1 and in MS-JIS.

The waste sits in the middle of `planCdText`. It starts with `most` at `longestText`, which is 160, builds a complete `CdText` with `textOf`, and asks `packCount` whether the result is within `mostPacks`, which is 253. If it is not, the loop lowers `most` by one, builds the whole `CdText` again and counts again. The strings of every pass except the last serve only to have their sizes read.

A full disc shows how much that is. Take 99 tracks and a disc, each with a title and a performer of at least 160 Latin-1 characters. At length 160, each kind takes 100 times 161 bytes, that is 16100 bytes or 1342 packs, and both kinds with the three size packs make 2687. At length 15, each kind takes 1600 bytes or 134 packs, and the total is 271, still too many. At length 14, each kind takes 1500 bytes or exactly 125 packs, and the total is 253, which fits. The present loop therefore builds all 200 texts 147 times to keep one set.

The cause is that the only way to count packs is to hand over a finished `CdText`. Both `packsOf` and `hasAny` are templates over a member pointer into `CdText::Texts`, so they can read nothing but finished strings. Yet the number of packs depends only on how many bytes the titles have, how many the performers have, and how many terminators there are. The planner already knows all three before it builds anything.

It knows them because each `Entry` holds its text as separate characters. `cdTextCharacters` promises one byte per character in Latin-1 and two in MS-JIS, so a text cut to `most` characters has `std::min(entry.characters.size(), most)` times that width in bytes. The terminator has the same width in each code, as the present `packsOf` states, so one small function, `characterBytes`, can serve for both.

I want a single rule for turning bytes into packs. The tempting shortcut is a second formula inside the planner, next to the one in `packCount`, but then the two could drift apart and the planner could choose a length that the public count rejects. So I introduce a plain `BlockSize` with the bytes of the titles, of the performers and of the terminators of one kind. A `packCount` for that struct does the rounding through `packsOf` and adds `sizePacks`. One function, `sizeOf`, fills the struct from a finished `CdText`, and another, `sizeWhenCut`, fills it from the entries and a length.

The public `packCount` then only forwards to that shared rule. The tests compare it with the number of packs that `cdTextPacks` produces, and the recording plans its texts through `planCdText`, so neither signature may change and neither does. The two functions named `packCount` take unrelated types, so overload resolution has nothing to confuse.

The case of an absent kind needs care. Today `hasTitles` and `hasPerformers` decide whether `packsOf` is called at all, so a disc without performers spends no packs on performer terminators. In the new `packsOf` the same decision is the test for zero text bytes. A kind has a non-empty text exactly when its bytes add up to more than zero, so both conditions agree. For the same reason `hasTitles` and `hasPerformers` can ask `sizeOf` directly, and `hasAny` has no further purpose.

A small disc shows that the count stays the same. With a Latin-1 disc title of 3 bytes, track titles of 1 and 0 bytes and no performers, the present code adds 4, 2 and 1 bytes to get 7, rounds up to one pack, skips the performers and adds three size packs, so the result is 4. In the new code, `titles` is 4, `terminators` is 3 and `performers` is 0, which gives one pack, no pack and the same total of 4. With every text empty, both versions return 0, because the size packs are added only when there is something to size.

For the search itself I keep the walk downwards from `longestText`, one character at a time, in `fittingLength`. A binary search would be possible, because the count never grows when the length falls. But one step is now a pass over the entries with a minimum and an addition for each, and there are at most 160 steps. A linear walk is easier to read, and it visibly stops at the same length as the present loop: the first one, counting down, whose packs are within the limit.

The full disc from above then runs 147 counts and one build instead of 147 builds, and `most` is 14 either way. In MS-JIS, with texts at least as long, length 7 takes 1600 bytes per kind and 271 packs in total, while length 6 takes 1400 bytes or 117 packs per kind and 237 in total. Both versions settle on 6. A disc whose texts fit at once is counted once, built once, and keeps `most` at 160.

That last point matters for the notes. The check after the loop compares each entry with `most` and also reports a text longer than 160 characters when the packs were never a problem. `fittingLength` therefore has to return `longestText` in that case and not the length of the longest text. Since `most` holds the same value as before, the check and its message need no change, and `most` can become a constant.

The walk also cannot run below zero. At length 0 every text is empty, `packsOf` returns 0 for both kinds, the total is 0, and the loop condition fails before another decrement. In practice it stops much earlier, as the full disc shows.

`sizeWhenCut` steps through the entries in twos, a title and then its performer, which leans on the order that `sourcesOf` establishes. The comment there names `textOf` as the code that relies on the pairing, so it has to name the new function as well. I considered grouping the entries into named pairs, but that would reshape the encoding and the notes too, which goes well beyond making the search cheap.

What the tests should pin down is that the planned text still fits and that one more character would not, and this in both codes, since the size is now computed from the width of a character and no longer measured on the strings. A full disc with 160-character texts is a good case, with 14 characters expected in Latin-1 and 6 in MS-JIS. A disc with titles but no performers, and one with a single text beyond 160 characters, cover the absent kind and the note about cutting. The present checks of `packCount` against literal numbers remain valid as they stand.

@@ -18,6 +18,11 @@
 constexpr std::size_t sizePacks = 3;
 /// Longer texts than this help nobody; players show a dozen characters or scroll.
 constexpr std::size_t longestText = 160;
+
+/// The bytes of each character in a code, and of the terminator that ends each text.
+constexpr std::size_t characterBytes(CdTextCode code) {
+    return code == CdTextCode::msJis ? 2 : 1;
+}
 
 using Characters = std::vector<std::string>;
 
@@ -46,7 +51,8 @@
 
 std::vector<std::string> sourcesOf(const DiscContent &content) {
     // The order is fixed: disc title from the volume name, disc performer, then title and
-    // performer of each track; textOf relies on this pairing, so the count is always even.
+    // performer of each track; textOf and sizeWhenCut rely on this pairing, so the count is always
+    // even.
     std::vector<std::string> sources = {content.volumeName(), commonPerformer(content)};
     for (std::size_t index = 0; index < content.trackCount(); ++index) {
         sources.push_back(content.track(index).title);
@@ -107,43 +113,81 @@
     }
 }
 
-template <class Texts>
-std::size_t packsOf(const CdText &text, Texts member) {
-    // Every text ends with a terminator: one byte in Latin-1, two in MS-JIS.
-    const std::size_t end = text.code == CdTextCode::msJis ? 2 : 1;
-    std::size_t bytes = (text.disc.*member).size() + end;
+/// The bytes of all texts of a block. Titles and performers each have one text for the disc and one
+/// for each track, so both kinds have equally many terminators.
+struct BlockSize {
+    std::size_t titles = 0;
+    std::size_t performers = 0;
+    std::size_t terminators = 0; ///< Of one kind, not of both together.
+};
+
+/// The size of a block as it stands.
+BlockSize sizeOf(const CdText &text) {
+    const std::size_t end = characterBytes(text.code);
+    BlockSize size = {text.disc.title.size(), text.disc.performer.size(), end};
     for (const CdText::Texts &track : text.tracks) {
-        bytes += (track.*member).size() + end;
-    }
-    // Example in Latin-1: a disc title of 3 bytes and track titles of 1 and 0 bytes take 4 + 2 + 1
-    // = 7 bytes, which round up to one pack.
-    return (bytes + packBytes - 1) / packBytes;
-}
-
-template <class Texts>
-bool hasAny(const CdText &text, Texts member) {
-    return !(text.disc.*member).empty() ||
-           std::any_of(text.tracks.begin(), text.tracks.end(),
-                       [member](const CdText::Texts &track) { return !(track.*member).empty(); });
-}
-
-} // namespace
-
-bool CdText::hasTitles() const {
-    return hasAny(*this, &Texts::title);
-}
-
-bool CdText::hasPerformers() const {
-    return hasAny(*this, &Texts::performer);
-}
-
-std::size_t packCount(const CdText &text) {
-    const std::size_t titles = text.hasTitles() ? packsOf(text, &CdText::Texts::title) : 0;
-    const std::size_t performers =
-        text.hasPerformers() ? packsOf(text, &CdText::Texts::performer) : 0;
+        size.titles += track.title.size();
+        size.performers += track.performer.size();
+        size.terminators += end;
+    }
+    return size;
+}
+
+/// The size of the block that textOf would make, told from the numbers of characters alone.
+BlockSize sizeWhenCut(const Entries &entries, CdTextCode code, std::size_t most) {
+    const std::size_t width = characterBytes(code);
+    const auto bytesOf = [width, most](const Entry &entry) {
+        return std::min(entry.characters.size(), most) * width;
+    };
+    BlockSize size;
+    for (std::size_t at = 0; at < entries.size(); at += 2) {
+        size.titles += bytesOf(entries[at]);
+        size.performers += bytesOf(entries[at + 1]);
+        size.terminators += width;
+    }
+    return size;
+}
+
+/// The packs of all titles or of all performers.
+std::size_t packsOf(std::size_t textBytes, std::size_t terminatorBytes) {
+    // A kind whose texts are all empty is left out, terminators included.
+    if (textBytes == 0) {
+        return 0;
+    }
+    // Example in Latin-1: a disc title of 3 bytes and track titles of 1 and 0 bytes take 4 bytes
+    // and 3 terminators = 7 bytes, which round up to one pack.
+    return (textBytes + terminatorBytes + packBytes - 1) / packBytes;
+}
+
+std::size_t packCount(const BlockSize &size) {
+    const std::size_t packs =
+        packsOf(size.titles, size.terminators) + packsOf(size.performers, size.terminators);
     // With no title and no performer at all the block is empty, and the size packs are not counted
     // either.
-    return titles + performers == 0 ? 0 : titles + performers + sizePacks;
+    return packs == 0 ? 0 : packs + sizePacks;
+}
+
+/// The most characters, up to longestText, at which the block has no more than mostPacks.
+std::size_t fittingLength(const Entries &entries, CdTextCode code) {
+    std::size_t most = longestText;
+    while (packCount(sizeWhenCut(entries, code, most)) > mostPacks) {
+        --most;
+    }
+    return most;
+}
+
+} // namespace
+
+bool CdText::hasTitles() const {
+    return sizeOf(*this).titles > 0;
+}
+
+bool CdText::hasPerformers() const {
+    return sizeOf(*this).performers > 0;
+}
+
+std::size_t packCount(const CdText &text) {
+    return packCount(sizeOf(text));
 }
 
 CdTextPlan planCdText(const DiscContent &content) {
@@ -161,13 +205,9 @@
     }
     CdTextPlan plan;
     noteOmissions(entries, code, plan.notes);
-    std::size_t most = longestText;
+    // The length is settled from sizes alone, so the texts are built only once, already cut.
+    const std::size_t most = fittingLength(entries, code);
     CdText text = textOf(entries, code, most);
-    // Each pass shortens all texts by one more character and recounts, so the block shrinks until
-    // it fits within mostPacks.
-    while (packCount(text) > mostPacks) {
-        text = textOf(entries, code, --most);
-    }
     // Compares with the final limit, so a text longer than longestText is noted as cut even when
     // the packs fitted at once.
     if (std::any_of(entries.begin(), entries.end(),
